The validator for skipped request members decides what to do from one character at a time, but it hides those decisions. Lists and objects share a branch that tests the same character again, the three literals are picked by a nested conditional, and the legal escape letters sit in a C string search that needs a separate check for the zero byte. A reader has to reconstruct which character leads where. Make each accepted character and its handling readable directly from the code. Accepted input, error messages and error positions must stay exactly as they are.

This code makes two decisions on a single character: which kind of value starts at `p_`, and whether the character after a backslash is a legal escape. Both are really tables from a character to an action, yet neither is written as one. The first is an `if`/`else if` chain whose conditions overlap with the tests inside its branches. The second is a `std::strchr` call with an extra condition attached to it.

The container branch is the most awkward part. It is entered when `c` is `[` or `{`, advances, skips white space, and then asks again whether `c` was `[`. After that inner `if`/`else` there is one `++p_` that takes the closing character of an empty container, for both kinds. To see what happens to `{}`, I have to follow the shared start, the `else` half and then the shared end. The literal branch has the same habit: its condition admits `t`, `f` and `n`, and the argument of `parse_literal` then separates them again with a nested conditional.

The escape check is subtler. `std::strchr` treats the terminating zero as part of the string it searches, so looking up `'\0'` gives a non-null pointer. That is why the condition carries `|| e == '\0'`. The code is correct today, but the extra test exists only because of the library function, not because of JSON. Someone who tidies the condition could easily take it for a redundant check, and a zero byte after a backslash would then be accepted.

A `switch` suits both decisions, since the language already has a construct for choosing by a character. In the value dispatch, `[` and `{` each get their own case with the advance, the white space skip, the end check and the closing `++p_`. This repeats `++p_` and `skip_white_space()` once more, which I accept: each container then reads from top to bottom without a second test of `c`. The cases for `t`, `f` and `n` each name their own word.

Control flow needs care because this all sits inside a `while (true)`. A `break` inside the `switch` leaves only the `switch`, which is exactly what a completed value needs, because execution then reaches the code that closes containers. The `continue` after pushing onto `open_is_object` still applies to the enclosing loop, since a `switch` does not capture `continue`. So the non-empty container paths can keep their present lines and still go back to reading a value at `p_`.

Numbers are the one kind of value that does not start with a few fixed characters. Standard C++ has no case ranges, so spelling out the minus sign and ten digits would take eleven labels for one action. I prefer to let `default` handle them: it rejects anything that is neither `-` nor a digit with "expected value", and otherwise calls `scan_number`. It keeps using `is_digit`, as the present condition does. Because `default` is the last label, declaring `is_integer` there needs no extra braces; no jump can pass over its initialisation.

For escapes, the eight single-character forms become eight labels that share one `break`. The `u` case keeps its `parse_hex4` call, in braces because it declares `unit` before the `default` label. Everything else, including `'\0'`, falls to `default` and returns "invalid escape". I considered `std::string_view::find` instead, which would also remove the zero-byte quirk. However, it would leave `u` handled in a separate branch beside a search, and the set of legal escapes would still not stand in one place.

Take the text `{}` as a first example. Under the present lines, `c` is `{`, the shared branch advances, the inner test of `c` fails, the `else` half sees `}` and does nothing, and the shared `++p_` steps past it. Under the new lines the `{` case advances, sees `}`, advances once more and breaks. In both versions `p_` ends just after the closing brace, and the loop that follows a complete value takes over.

For the second decision, consider a string containing a backslash followed by `q`. Today `std::strchr` returns `nullptr`, so `fail_taken("invalid escape")` runs after `e` has been taken. With the `switch`, `q` matches no label and `default` makes the same call from the same state of `p_`. If the byte after the backslash is zero instead, today's result comes from the second half of the condition, while afterwards it comes from `default`, with the same message and position. A value starting with `x` likewise still fails through `fail_here("expected value")` before `p_` moves.

With `std::strchr` gone, I see no further need for `<cstring>` here, so that include goes too. The core header includes it for its own `memcmp` and `memcpy` calls. Nothing changes for the caller: the request reader still calls `skip_value()` and tests its boolean result.

A test should fix the outcomes that a slip in the `switch` would alter. Useful skipped members are `[]`, `{}`, `[[],{}]`, each literal, `-1`, `0`, and a string with all eight short escapes plus a `\u` escape. A missing `break` would show up on one of these. On the failing side I would compare message and position for an unfinished `[` and `{`, for `x` as a value, and for a backslash followed by `q` and by a zero byte.

@@ -1,6 +1,5 @@
 // The reader's validator for request members that are not kept: iterative, so a member of any
 // depth costs neither a level of recursion nor a value tree.
-#include <cstring>
 #include <vector>
 
 #include "json/reader_core.h"
@@ -15,16 +14,20 @@
   while (true) {
     // A value starts at p_.
     char c = *p_;
-    if (c == '[' || c == '{') {
-      ++p_;
-      skip_white_space();
-      if (c == '[') {
+    switch (c) {
+      case '[':
+        ++p_;
+        skip_white_space();
         if (at_end()) return fail_here("EOF while parsing a list");
         if (*p_ != ']') {
           open_is_object.push_back(false);
           continue;
         }
-      } else {
+        ++p_;
+        break;
+      case '{':
+        ++p_;
+        skip_white_space();
         if (at_end()) return fail_here("EOF while parsing an object");
         if (*p_ != '}') {
           if (*p_ != '"') return fail_here("key must be a string");
@@ -32,18 +35,27 @@
           open_is_object.push_back(true);
           continue;
         }
-      }
-      ++p_;
-    } else if (c == '"') {
-      ++p_;
-      if (!skip_string_body()) return false;
-    } else if (c == 't' || c == 'f' || c == 'n') {
-      if (!parse_literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) return false;
-    } else if (c == '-' || is_digit(c)) {
-      bool is_integer = false;
-      if (!scan_number(is_integer)) return false;
-    } else {
-      return fail_here("expected value");
+        ++p_;
+        break;
+      case '"':
+        ++p_;
+        if (!skip_string_body()) return false;
+        break;
+      case 't':
+        if (!parse_literal("true")) return false;
+        break;
+      case 'f':
+        if (!parse_literal("false")) return false;
+        break;
+      case 'n':
+        if (!parse_literal("null")) return false;
+        break;
+      default:
+        // A number, or no value at all.
+        if (c != '-' && !is_digit(c)) return fail_here("expected value");
+        bool is_integer = false;
+        if (!scan_number(is_integer)) return false;
+        break;
     }
     // After a complete value: close containers until another value is expected.
     while (true) {
@@ -88,11 +100,23 @@
       return fail_taken("control character (\\u0000-\\u001F) found while parsing a string");
     if (at_end()) return fail_here("EOF while parsing a string");
     char e = *p_++;
-    if (e == 'u') {
-      char32_t unit = 0;
-      if (!parse_hex4(unit)) return false;
-    } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-      return fail_taken("invalid escape");
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        break;
+      case 'u': {
+        char32_t unit = 0;
+        if (!parse_hex4(unit)) return false;
+        break;
+      }
+      default:
+        return fail_taken("invalid escape");
     }
   }
 }
